The rule that names the single-instance socket sits in the middle of `main`, as one nested hash expression mixed into the start-up steps. Make that rule readable on its own and keep start-up short. Socket names must stay identical, so a second start still finds a running client.

`main` builds the socket name inline, between filling `ClientOptions` and probing for a running client. It joins `USER`, `o.appDir` and `o.settingsPath` with `'|'` inside the call to `QCryptographicHash::hash`, takes the hex form, cuts it to 16 characters and appends it to `mirelo-client-`. The expression spreads over four lines with an extra pair of parentheses. It also leaves `key` in the scope of `main`, although `key` only serves to build `name`. The rule for when two starts count as the same client is therefore harder to read than it needs to be.

I move the rule into a file-local function, `instanceName`, which takes the `ClientOptions` and returns the finished name. Inside it, the joined text gets its own variable before it is hashed, so the three inputs can be read at a glance. The connection attempt stays in `main`, because it is start-up flow and not part of the naming rule. I also considered only reformatting the expression in place, but that would leave the intermediate value and the naming details among the start-up steps.

The result has to match byte for byte. If the name changed, a newly started client would not find one that is already running from an earlier build. With `USER` set to `kiosk` and both paths empty, the present lines hash `kiosk||`, and so does the new function. With `o.settingsPath` equal to `/tmp/a.ini`, both hash `kiosk||/tmp/a.ini`. In each case the name is `mirelo-client-` followed by the first 16 hex digits of the SHA-1 value. An unset `USER` contributes an empty string in both versions.

`useKeychain` stays out of the name, as it does today, and the comment on the function lists exactly what goes in. Since the function is local to this file, a test has to work at process level: two starts with the same user and options should meet on one socket, while a different settings path should lead to a separate one.

@@ -14,6 +14,18 @@
 #include "client/core/client_settings.h"
 
 using namespace mirelo::client;
+
+namespace {
+
+// The name of the single instance's local socket: the same for every start by one user with the
+// same user folder and settings file, as they were given on the command line.
+QString instanceName(const ClientOptions& o) {
+  const QByteArray identity = qgetenv("USER") + '|' + o.appDir.toUtf8() + '|' + o.settingsPath.toUtf8();
+  const QByteArray key = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16);
+  return QStringLiteral("mirelo-client-") + QString::fromLatin1(key);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The portal tab and the web-mail window are Qt WebEngine views: they share one GL context, and
@@ -51,12 +63,8 @@
   o.settingsPath = cli.value(settings);
   o.useKeychain = !cli.isSet(noKeychain);
 
-  // Single instance: a local socket named after the user and the settings in use.
-  const QByteArray key = QCryptographicHash::hash((qgetenv("USER") + '|' + o.appDir.toUtf8() + '|' + o.settingsPath.toUtf8()),
-                                                  QCryptographicHash::Sha1)
-                             .toHex()
-                             .left(16);
-  const QString name = QStringLiteral("mirelo-client-") + QString::fromLatin1(key);
+  // Single instance: a client that already listens on this socket is shown instead.
+  const QString name = instanceName(o);
   {
     QLocalSocket probe;
     probe.connectToServer(name);
